The pose tests leave gaps in how Transform keeps its world values. After each hierarchy change, only the leaf's position, rotation and scale are compared, so a sibling, the objects above it or the world matrix could be wrong unnoticed. The new parent is never changed while the middle object hangs below it, and consecutive changes with few reads between them are not exercised.

Please cover these cases, along with world and local point conversion, the local values after a world-keeping re-parent, and LookAt below a turned parent. No existing check may be weakened.

Transform keeps its world position, rotation, scale and matrix until something at or above it changes. Its header describes the mechanism: a change marks the Transform and everything below it stale, marking stops at one that is already stale, and the next world query recomputes the chain. Mistakes in this kind of caching go unnoticed, because a stale value looks just like a valid one. The tests therefore have to look at more than one object and more than one order of events.

The present loop over `changes` looks only at `leaf`. It reads `leaf.position()` so that the values are kept, records `leaf.worldVersion()`, applies the change, and compares three world values with what the `expected` lambda computes from local values. The lambda starts its walk at `&leaf`, so it cannot serve any other object. A marking routine that visited only the first child of each Transform would pass this loop, because the hierarchy has no second child below `mid`.

The first need is therefore a sibling. I create `twig` under `mid`, next to `leaf`, with its own local position of (3,0,0). I also want `root`, `mid` and `other` compared, since all of them have world values too. The smallest way to get there is to let `expected` take the Transform it should compute. The arithmetic inside stays as it is, so this remains the same independent calculation, now usable for every object in the test.

The lambda returns only the translation column of its matrix, and the matrix that `localToWorldMatrix()` returns is not compared with anything in the loop. I return the whole matrix instead. The translation column still checks `position()`, and the other three columns check the axes of the kept matrix. This matters most once `root` has a scale of (2,3,2) and `mid` is turned about Z, because the combined matrix is then sheared. Separate rotation and scale checks cannot see that shear.

The version check also has to change shape. Today each entry expects the leaf's version to move, which is right because each present entry changes the leaf or something above it. With five objects, some must keep their version. I give each entry the Transform it changes, and the loop walks up from the object being checked to decide whether the change should reach it. The version must then move exactly when the answer is yes. For the present entries this still demands that the leaf's version moves, so the old check is fully contained in the new one.

I considered writing the affected objects as a list in each entry. That would be more explicit, but it repeats the hierarchy in each line and goes wrong as soon as someone reorders the entries, which already build on each other. Walking the `parent()` links after the change gives the same answer from the actual hierarchy. `IsChildOf` looks tempting for this, but its header comment does not say whether a Transform counts as its own child, so a small walk with a known meaning is safer.

The list of changes has a real hole around `other`. The middle object is moved under it with its local values kept, and the very next entry moves it back under `root`. Nothing changes `other` in between, so a re-parent that forgot to add `mid` to its new parent's children would not be noticed. I add an entry that calls `SetPositionAndRotation` on `other` at that moment. After the middle has gone back to `root`, another entry calls `Translate` on `other` and must leave the former subtree alone.

Concrete values show the difference. When `mid` hangs under `other` at (0,50,0) with a local position of (0,4,0), its world position is (0,54,0). The added entry puts `other` at (0,40,5) and turns it about Y, which leaves (0,4,0) unchanged, so `mid` must report (0,44,5). With the present entries this situation never arises. With the added one, a kept (0,54,0) would fail the position comparison, and the unchanged version would fail as well.

I also add world setters that the list does not use yet: `SetEulerAngles` on the middle and `LookAt` on the leaf. Both end in a changed rotation, and an implementation that wrote the local rotation without marking the object would be caught. Each failure message should name both the change and the object, so I put a `SCOPED_TRACE` around each. The per-value texts can then be plain words such as position or scale.

Because the loop reads all versions before each change, it always starts with everything fresh. It therefore cannot reach the rule that marking stops at a stale Transform, so that needs a separate test with hand-worked numbers. Take `mid` at local (0,0,1) and `leaf` at local (0,0,2), with `root` moved to (5,0,0) and turned by yaw 90. Together the two offsets become (3,0,0), so one read after all three changes must give (8,0,0). The test then reads only `mid`, which leaves the leaf stale below a fresh parent, and moves `root` again. Finally it re-parents the leaf while the leaf is stale.

Conversion between local and world points depends on the same kept matrix, so it belongs with this work. A child at (20,0,0) with world scale (2,6,2) and yaw 90 sends (1,1,1) to (22,6,-2), and the inverse must bring that back to (1,1,1). After the parent moves from (10,0,0) to the origin, the result must be (12,6,-2). I use a uniform scale on the parent on purpose, so that the hand calculation contains no shear and the expected numbers are easy to follow.

In the re-parenting test, the comment works out a local scale of 0.5, and yet only the world position and world scale are checked after `SetParent(&parent, true)`. World values alone would probably also match if the re-parent had only left the old kept ones in place. I check the local position of (-2.5,0,-5), the local scale of 0.5 and a local rotation of yaw -90 directly. I also check that the world rotation stays the identity, because the header promises that rotation is kept as well. After the later re-parent with local values kept, the child must take over the parent's rotation and its scale of 2.

`LookAt` is only tried on a root object, where world and local rotation are the same. A version that wrote the world direction straight into the local rotation would pass. Under a parent with yaw 90 and scale 2, the same target of (0,0,-3) has to give a forward of (0,0,-1). The mistaken version would give (-1,0,0) there, because yaw 90 turns (0,0,-1) into that direction.

Two points need care. Rotations are now compared in several tests, and a quaternion and its negative mean the same rotation, so the absolute dot product with its present tolerance of 1e-5 moves into a helper next to `ExpectNear`. The version expectation for objects that are not reached relies on re-parenting not marking the old or new parent. That follows from the header, which marks only the changed Transform and what lies below it, but `SetParent` itself should still be checked on this point.

@@ -23,6 +23,12 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1; hence
+// the absolute value.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 class TransformTest : public ::testing::Test {
@@ -68,6 +74,11 @@
     child.SetParent(&parent, true);
     ExpectNear(child.position(), {0, 0, 5}, "world position kept");
     ExpectNear(child.lossyScale(), {1, 1, 1}, "world scale kept");
+    ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0), "world rotation kept");
+    ExpectNear(child.localPosition(), {-2.5f, 0, -5}, "new local position");
+    ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f}, "new local scale");
+    ExpectSameRotation(child.localRotation(), glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)),
+                       "new local rotation undoes the parent's");
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), {0, 0, 5}, "kept again when detached");
 
@@ -78,9 +89,29 @@
     ExpectNear(child.position(), {20, 0, 0}, "moves with the parent: yaw 90 and scale 2 turn (0,0,5) into (10,0,0)");
     parent.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {10, 0, 0}, "follows the parent");
+    ExpectSameRotation(child.rotation(), parent.rotation(), "turned with the parent");
+    ExpectNear(child.lossyScale(), {2, 2, 2}, "scaled with the parent");
     // The child already sits below the parent, so this would close a loop in the hierarchy and is
     // refused.
     EXPECT_THROW(parent.SetParent(&child), std::logic_error);
+}
+
+TEST_F(TransformTest, PointsGoToWorldSpaceAndBack) {
+    auto& parent = GameObject::Create("P").transform();
+    auto& child = GameObject::Create("C", &parent).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 5});
+    child.SetLocalScale({1, 3, 1});
+    // The child sits at (20,0,0) with a world scale of (2,6,2). The scale makes (2,6,2) of the point
+    // (1,1,1), and yaw 90 turns that into (2,6,-2).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {22, 6, -2}, "local to world");
+    ExpectNear(child.InverseTransformPoint({22, 6, -2}), {1, 1, 1}, "world to local");
+    ExpectNear(parent.TransformPoint(child.localPosition()), child.position(), "the child's own position");
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.TransformPoint({1, 1, 1}), {12, 6, -2}, "local to world after the parent moved");
+    ExpectNear(child.InverseTransformPoint({12, 6, -2}), {1, 1, 1}, "world to local after the parent moved");
 }
 
 // World values are kept between queries; every kind of change above an object must still reach it.
@@ -88,20 +119,23 @@
     auto& root = GameObject::Create("Root").transform();
     auto& mid = GameObject::Create("Mid", &root).transform();
     auto& leaf = GameObject::Create("Leaf", &mid).transform();
+    // A second child, so that a change has to reach more than the first one.
+    auto& twig = GameObject::Create("Twig", &mid).transform();
+    twig.SetLocalPosition({3, 0, 0});
     auto& other = GameObject::Create("Other").transform();
     other.SetPosition({0, 50, 0});
     mid.SetLocalPosition({1, 0, 0});
     leaf.SetLocalPosition({0, 0, 2});
-    // The leaf's world values computed from the local values alone, without anything kept.
-    auto expected = [&] {
+    // The world values of one Transform computed from the local values alone, without anything kept.
+    auto expected = [](const Transform& of) {
         glm::mat4 m(1);
         glm::quat q(1, 0, 0, 0);
         glm::vec3 s(1);
         std::vector<const Transform*> chain;
-        // Walks up from the leaf and inserts at the front, so the chain runs from the topmost
+        // Walks up from the Transform and inserts at the front, so the chain runs from the topmost
         // ancestor down, the order in which the matrices must be multiplied. The parents are read
         // afresh on each call, so re-parenting is followed.
-        for (const Transform* t = &leaf; t; t = t->parent()) chain.insert(chain.begin(), t);
+        for (const Transform* t = &of; t; t = t->parent()) chain.insert(chain.begin(), t);
         for (const Transform* t : chain) {
             m = m * glm::translate(glm::mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
                 glm::scale(glm::mat4(1), t->localScale());
@@ -110,44 +144,92 @@
             // lossyScale is compared with.
             s *= t->localScale();
         }
-        return std::tuple{glm::vec3(m[3]), q, s};
+        return std::tuple{m, q, s};
     };
     struct Change {
         const char* what;
+        const Transform& changed;  // the change must reach this one and everything below it
         std::function<void()> apply;
     };
     // The changes build on each other: each starts from the hierarchy the previous one left, so
     // moving an entry changes what the later ones test.
     Change changes[] = {
-        {"root moved", [&] { root.SetPosition({5, 0, 0}); }},
-        {"root turned", [&] { root.SetLocalEulerAngles({0, 90, 0}); }},
-        {"root turned by quaternion", [&] { root.SetRotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))); }},
-        {"root scaled", [&] { root.SetLocalScale({2, 3, 2}); }},
-        {"middle moved locally", [&] { mid.SetLocalPosition({0, 4, 0}); }},
-        {"middle turned locally", [&] { mid.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1))); }},
-        {"middle re-parented keeping its local values", [&] { mid.SetParent(&other, false); }},
-        {"middle re-parented keeping its world pose", [&] { mid.SetParent(&root, true); }},
-        {"middle detached", [&] { mid.SetParent(nullptr, false); }},
-        {"leaf moved in world space", [&] { leaf.SetPosition({7, 7, 7}); }},
-    };
+        {"root moved", root, [&] { root.SetPosition({5, 0, 0}); }},
+        {"root turned", root, [&] { root.SetLocalEulerAngles({0, 90, 0}); }},
+        {"root turned by quaternion", root, [&] { root.SetRotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))); }},
+        {"root scaled", root, [&] { root.SetLocalScale({2, 3, 2}); }},
+        {"middle moved locally", mid, [&] { mid.SetLocalPosition({0, 4, 0}); }},
+        {"middle turned locally", mid, [&] { mid.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1))); }},
+        {"middle re-parented keeping its local values", mid, [&] { mid.SetParent(&other, false); }},
+        {"new parent moved and turned", other,
+         [&] { other.SetPositionAndRotation({0, 40, 5}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
+        {"middle re-parented keeping its world pose", mid, [&] { mid.SetParent(&root, true); }},
+        {"former parent moved", other, [&] { other.Translate({1, 1, 1}); }},
+        {"middle detached", mid, [&] { mid.SetParent(nullptr, false); }},
+        {"middle turned by world angles", mid, [&] { mid.SetEulerAngles({10, 20, 30}); }},
+        {"leaf moved in world space", leaf, [&] { leaf.SetPosition({7, 7, 7}); }},
+        {"leaf turned towards a point", leaf, [&] { leaf.LookAt({0, 0, 0}); }},
+    };
+    const Transform* transforms[] = {&root, &mid, &leaf, &twig, &other};
     for (auto& c : changes) {
-        (void)leaf.position();  // the leaf's world values are now kept
-        // Taken after the read above, so it belongs to values already kept. A change that failed
-        // to reach the leaf would show up as an old pose and an unchanged version.
-        const uint64_t before = leaf.worldVersion();
+        SCOPED_TRACE(c.what);
+        // Asking for a version brings the world values up to date, so all of them are now kept. A
+        // change that failed to reach a Transform would show up as an old pose and an unchanged
+        // version.
+        std::vector<uint64_t> before;
+        for (const Transform* t : transforms) before.push_back(t->worldVersion());
         c.apply();
-        auto [position, rotation, scale] = expected();
-        ExpectNear(leaf.position(), position, c.what);
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1; hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), rotation)), 1.0f, 1e-5f) << c.what;
-        ExpectNear(leaf.lossyScale(), scale, c.what);
-        EXPECT_NE(leaf.worldVersion(), before) << c.what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Transform& t = *transforms[i];
+            SCOPED_TRACE(t.name());
+            auto [matrix, rotation, scale] = expected(t);
+            ExpectNear(t.position(), glm::vec3(matrix[3]), "position");
+            ExpectSameRotation(t.rotation(), rotation, "rotation");
+            ExpectNear(t.lossyScale(), scale, "scale");
+            const glm::mat4 kept = t.localToWorldMatrix();
+            for (int axis = 0; axis < 3; ++axis)
+                ExpectNear(glm::vec3(kept[axis]), glm::vec3(matrix[axis]), "matrix axis");
+            bool reached = false;
+            for (const Transform* above = &t; above; above = above->parent()) reached |= above == &c.changed;
+            EXPECT_EQ(t.worldVersion() != before[i], reached) << "the version moves only where the change reaches";
+        }
     }
     const uint64_t settled = leaf.worldVersion();
     (void)leaf.localToWorldMatrix();
     other.SetPosition({9, 9, 9});  // the middle's parent before, not above the leaf any more
     EXPECT_EQ(leaf.worldVersion(), settled) << "queries and changes elsewhere leave the kept values alone";
+}
+
+// Marking stops at a Transform that is already out of date. Changes made one after another, or with
+// only a part of the hierarchy read between them, must arrive all the same.
+TEST_F(TransformTest, ChangesArriveWhenNotEverythingIsReadBetweenThem) {
+    auto& root = GameObject::Create("Root").transform();
+    auto& mid = GameObject::Create("Mid", &root).transform();
+    auto& leaf = GameObject::Create("Leaf", &mid).transform();
+    auto& other = GameObject::Create("Other").transform();
+    mid.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {1, 0, 2}, "before the changes");
+
+    root.SetPosition({5, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    mid.SetLocalPosition({0, 0, 1});
+    // Below the root the offsets add up to (0,0,3), which yaw 90 turns into (3,0,0).
+    ExpectNear(leaf.position(), {8, 0, 0}, "three changes before one read");
+
+    // Reading the middle leaves the leaf out of date below a parent that is up to date.
+    root.SetPosition({0, 1, 0});
+    ExpectNear(mid.position(), {1, 1, 0}, "only the middle read");
+    root.SetPosition({0, 2, 0});
+    ExpectNear(leaf.position(), {3, 2, 0}, "leaf read after the second move");
+
+    // The leaf is out of date again when it changes its parent.
+    root.SetLocalScale({2, 2, 2});
+    other.SetPosition({0, 0, 7});
+    leaf.SetParent(&other, false);
+    ExpectNear(leaf.position(), {0, 0, 9}, "re-parented while out of date");
+    other.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {2, 0, 7}, "follows the new parent");
 }
 
 TEST_F(TransformTest, LookAtAndLookRotation) {
@@ -160,6 +242,14 @@
     ExpectNear(t.up(), {0, 1, 0}, "up hint kept");
     t.LookAt({0, 5, 0});
     ExpectNear(t.forward(), {0, 1, 0}, "looks straight up even though it is parallel to the hint");
+    // The target is a world point, so a turned and scaled parent must not change the direction.
+    auto& parent = GameObject::Create("P").transform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    t.SetParent(&parent, false);
+    t.LookAt({0, 0, -3});
+    ExpectNear(t.forward(), {0, 0, -1}, "looks back below a turned parent");
+    ExpectNear(t.up(), {0, 1, 0}, "up hint kept below a turned parent");
     glm::quat id = Transform::LookRotation({0, 0, 0});
     EXPECT_EQ(id, glm::quat(1, 0, 0, 0)) << "a zero direction gives the identity";
 }
